The path planners can report success for a path that is incomplete. When memory cannot hold another point, MpLinearPath ignores the failure, keeps stepping to the goal and returns true. MpPotentialPath stops when a point fails during the search, but ignores a failure on its start point and on the goal point. The caller is then told that the path arrives, although the path may stop short or even be empty. Both methods should return false as soon as the path cannot take a point, keep the points stored so far, and still put the instance back where it was.

Both path methods make the same promise: true means that the search arrived and that the path leads to the goal. The search half of that promise is checked, but the storing half is checked at just one of the five AddPoint calls. AddPoint answers the index of the new point, or -1 when memory cannot hold the points, and in the second case it leaves the path as it was. An ignored -1 is therefore silent: the path is still valid, but it lacks a point.

MpLinearPath is the worse of the two. It adds the current position at the top of each pass and the goal at the end, and it looks at neither answer. Once the path can grow no further, the loop keeps stepping the instance towards the goal and keeps asking for points that are refused. When the step reports arrival, the method returns true whatever the last AddPoint answered.

Take a linear search from (100, 100) to (130, 100) with step 4 and nothing in the way. It should record x at 100, 104, 108 and so on up to 128, and then the goal, which makes nine points. Suppose that AddPoint answers -1 from the fourth point on. Under the present lines the path ends at (108, 100), 22 pixels short of the goal, and the method returns true. Under the new lines the fourth point is refused, the method returns false at once, and the path holds the same three points.

MpPotentialPath already handles the failure inside its while loop, where a negative answer returns false. The start point before the loop and the goal after it go unchecked. With the goal 3 pixels away and step 4, the first step arrives, so the loop body never runs. If neither point can be stored, the path is empty and the method still returns true. With the new lines the refused start point returns false before any step is taken.

This matters because the return value is all that a game script gets. The built-ins hand the result of both methods straight to the script as a boolean, and a script that sees true will probably start the instance on the path. An instance that stops in the middle of a room, or does not move at all, gives no hint that memory was the cause. False is an answer that such a script already has to handle, because a blocked way gives it too.

The smallest repair would be to compare the other four calls with zero, as the loop in MpPotentialPath does. That would work, but the same comparison would then stand five times, and the next call could lose it as easily as these four did. I prefer to put the storing in one small class, PathRecorder, beside KeepPlace. Its constructor does what StartPath does today: it clears the path, sets kind 0 and opens it. Its two Add methods turn the index into a bool and are marked nodiscard, so a compiler can warn about a caller that drops the answer. The 100 percent speed also ends up in one place.

I also considered emptying the path when a point cannot be stored, so that nobody could follow a partial one. I decide against it. The existing check in the potential loop returns false and leaves the recorded points in place, and the linear search does the same when a step gets nowhere. A different rule for memory would make the state of the path after false harder to describe. The comments above the two methods now state the one rule: refused arguments leave the path alone, and later failures keep the points up to there.

Retrying or skipping a refused point is no better. A skipped point in the potential planner can be the corner that leads around an obstacle, and the straight piece across the gap could run through it. For the linear planner a gap in the middle would do no harm to the shape, but a missing goal would. Stopping at the first refusal is simple, correct for both, and avoids walking the rest of the way for a path that is already lost.

The new early returns need no clean-up of their own. In both methods KeepPlace is constructed before the recorder, so its destructor restores position and direction on these returns as on the others. The order of events also stays: argument checks come first, then KeepPlace, and then the path loses its old points. A refused argument therefore still leaves the path's content untouched.

When memory suffices, nothing changes for a caller. The same points are added in the same order with the same speed, and the final return is true because AddPoint answers an index of zero or more. The length limit and the stall count in MpPotentialPath keep their place after the check, so a search that goes too far or turns on the spot ends as it does now. A goal within one step is still appended as the last point.

A test should pin down the failure for both planners. MemoryManagerSetBlockLimit makes requests above a limit fail, which suits this purpose, provided that the path takes its points from that allocator; it probably does, but this still has to be checked. With a low limit, a long linear search over free ground should return false, GetCount should be above zero and below the full number of points, and the instance should be at its old position with its old direction.

A second case should run the same search with the limit set back to 0, and expect true with the goal as the last point, so that the new check is shown not to refuse good paths. For MpPotentialPath the refused start point is the interesting case, because the loop already covers the middle. It needs a path without any room for points and a limit small enough to refuse the first request, and the expected result is false with a count of zero.

@@ -3,7 +3,9 @@
  * steps until they arrive or give up. FreeAt is the single placement test behind both planners. A
  * step writes position and direction straight into the instance, so the path methods hold a
  * KeepPlace that puts them back on whichever return they leave by. The potential steps also read
- * s_settings, which is shared by all instances.
+ * s_settings, which is shared by all instances. A path method returns true only when the search
+ * arrived and the path holds all of its points, the goal included; a point that memory cannot hold
+ * ends the search with false.
  */
 #include "room/motion/mp_planning.h"
 
@@ -58,11 +60,28 @@
     float m_x, m_y, m_direction;
 };
 
-void StartPath(CPath* path) {
-    path->Clear();
-    path->SetKind(0);
-    path->SetClosed(false);
-}
+// Stores the points of a search in a path. Making a recorder takes the path's old points away.
+// AddPoint answers -1 when memory cannot hold the points, and the path then keeps the ones it has.
+// Such a path stops short of the goal, so both Add methods return whether the path took the point,
+// and nodiscard keeps a caller from dropping that answer.
+class PathRecorder {
+public:
+    explicit PathRecorder(CPath* path) : m_path(path) {
+        m_path->Clear();
+        m_path->SetKind(0);
+        m_path->SetClosed(false);
+    }
+    PathRecorder(const PathRecorder&) = delete;
+    PathRecorder& operator=(const PathRecorder&) = delete;
+
+    // The speed is in percent: a follower passes each recorded point at its full path speed.
+    [[nodiscard]] bool Add(float x, float y) { return m_path->AddPoint(x, y, 100.0f) >= 0; }
+    // The place where the instance is now.
+    [[nodiscard]] bool AddPlaceOf(const CInstance* self) { return Add(self->i_x, self->i_y); }
+
+private:
+    CPath* m_path;
+};
 
 }  // namespace
 
@@ -109,20 +128,22 @@
     return reached;
 }
 
+// Returns false when the path or the step is refused (the path is then left alone), when a step
+// leads no further, and when the path cannot store a point. The last two leave the points recorded
+// up to there in the path.
 bool MpLinearPath(CInstance* self, CPath* path, int32_t target, bool checkAll, float xg, float yg, float step) {
     // A zero step would never move and a negative one would lead away from the goal; one that is
     // not a number fails here too.
     if (path == nullptr || !(step > 0.0f)) return false;
     KeepPlace keep(self);
     // From here on the path's old points are gone, even when the search fails.
-    StartPath(path);
+    PathRecorder recorder(path);
     for (;;) {
-        path->AddPoint(self->i_x, self->i_y, 100.0f);
+        // Walking on would end in a path with points missing, reported as one that arrives.
+        if (!recorder.AddPlaceOf(self)) return false;
         const float px = self->i_x, py = self->i_y;
-        if (MpLinearStep(self, target, checkAll, xg, yg, step)) {
-            path->AddPoint(xg, yg, 100.0f);
-            return true;
-        }
+        // The goal is the path's last point, so the answer is whether the path took it.
+        if (MpLinearStep(self, target, checkAll, xg, yg, step)) return recorder.Add(xg, yg);
         // (a position that is not a number never equals itself: no step
         // leaves it either)
         if ((self->i_x == px && self->i_y == py) || std::isnan(px) || std::isnan(py)) return false;
@@ -177,6 +198,9 @@
     return true;
 }
 
+// Returns false when an argument is refused (the path is then left alone), when the search grows too
+// long or stalls, and when the path cannot store a point. All but the first leave the points
+// recorded up to there in the path.
 bool MpPotentialPath(CInstance* self, CPath* path, int32_t target, bool checkAll, float xg, float yg, float step,
                      float factor) {
     if (!(step > 0.0f) || path == nullptr || !(factor >= 1.0f)) return false;
@@ -188,15 +212,16 @@
     // The longest path accepted: a goal 100 away with factor 4 allows 400.
     const float limit = distance * factor;
     KeepPlace keep(self);
-    StartPath(path);
-    path->AddPoint(self->i_x, self->i_y, 100.0f);
+    PathRecorder recorder(path);
+    // Without its start the path would begin a step away, or hold nothing but the goal.
+    if (!recorder.AddPlaceOf(self)) return false;
     // The length summed as the path sums its straight pieces, point by
     // point: asking the path for it after each point walked them all again.
     float lastX = self->i_x, lastY = self->i_y, length = 0.0f;
     float previous = length;
     int32_t stalls = 0;
     while (!MpPotentialStep(self, target, checkAll, xg, yg, step)) {
-        if (path->AddPoint(self->i_x, self->i_y, 100.0f) < 0) return false;
+        if (!recorder.AddPlaceOf(self)) return false;
         const float sx = self->i_x - lastX, sy = self->i_y - lastY;
         length += std::sqrt(sx * sx + sy * sy);
         lastX = self->i_x;
@@ -211,6 +236,6 @@
         }
         previous = length;
     }
-    path->AddPoint(xg, yg, 100.0f);
-    return true;
-}
+    // Arriving is not enough: a path without the goal would leave its follower short of it.
+    return recorder.Add(xg, yg);
+}
